The loading screen's logo keeps the rectangle computed for the first drawn frame, while the percentage text and the progress bar are positioned from the current size at every frame. If the window and back buffer change size during loading, for example because a host resizes its window, the logo is left at the wrong scale and place and can run off the picture. The logo should fit the size of every frame it is drawn in, like the text and the bar. The picture must still be loaded just once, and frames at an unchanged size must look exactly as they do now.

The problem lies in what the logo block in DrawLoadingScreen does while g_bLogoLoaded is false. It reads the picture, and in the same block it works out g_fLogoMaxBottom and g_rcLogo from H, BW, BH and m_fMonitorAspect. Then it sets g_bLogoLoaded, so neither the loading nor the placing happens again. Every later frame draws the logo with the rectangle of the first one.

The other parts of the frame behave differently. The text position is computed from W and H when the text is added, and the bar's corners come from W, H and BH just before the two DrawBar calls. Three elements that are meant to sit above one another therefore rely on sizes taken at different moments.

This matters only when the size changes between two drawn frames, but the program allows for such a change. The application frame has FollowHostWindow, which keeps a window inside a host's window at the host's size and takes the back buffer along. Whether that can run while the scene is still loading has to be checked. The loading code should not depend on the answer, because its text and bar already follow the size.

An example shows the effect. I take a 480 by 480 picture, the size the loading-screen test uses, on a landscape monitor with a window and back buffer of 1920 by 1080. ComputeLogoRect scales by the back buffer's height against a 1080 design and centres the result, so the logo spans 720 to 1200 horizontally and 300 to 780 vertically. The limit is 810, three quarters of the height, so the logo is not lifted.

Now the window and back buffer shrink to 960 by 540 before the next frame. Under the present lines the rectangle is still 720, 300, 1200, 780, so only the part from 720 to 960 and from 300 to 540 lands on the target. That is the top-left quarter of the logo, pushed into the bottom-right corner. Meanwhile the text is centred at 480, 423 and the bar runs from 396 to 564, which is right for the new size.

With the new lines the same second frame computes the rectangle again. The scale is 0.5, the logo becomes 240 by 240 and spans 360 to 600 horizontally and 150 to 390 vertically. The limit is then 405, so the logo is again not lifted and sits centred above the text. The text and the bar get the same numbers as before.

The smallest fix would be to move the ComputeLogoRect call out of the if block. That call needs info.Width and info.Height, though, and info is a local of the block that loads the picture. The picture's size has to outlive the load in any case, and it belongs with the texture and the loaded flag. I therefore replace the loose globals with one LoadingLogo record that holds the texture, the flag and the picture's width and height. It has a Load and a Release, and the stored rectangle and limit go away.

I decide against clearing g_bLogoLoaded when the size changes. That would read and decode the picture again just to learn two numbers that never change, and it would also repeat an attempt that had failed. Comparing the current size with a remembered one would avoid the reload, but it adds state whose only use is to skip a few multiplications. Frames are drawn at most about a hundred times during a loading, so computing the rectangle at each of them costs nothing worth saving.

For the positions I put the whole arrangement into ComputeLoadingLayout, which returns a LoadingLayout with the logo rectangle, the centre of the text and the edges of the bar. The fault arose because each element was placed in its own part of a long function, and nothing showed that one of them was treated differently. With a single computation per drawn frame, all three parts take their sizes from the same arguments. The comment about the logo staying above the text and the bar now stands beside the fractions it refers to.

The arithmetic has to stay as it is, since frames at an unchanged size must not move by even a pixel. The fractions 0.5, 0.78333336, 0.4125, 0.5875 and 0.8316667 are kept, and so are the bar height of 0.002 of the back buffer's height and the 0.00175 of the width per percent. The order of the multiplications is kept too, so the rounding is the same. For a width of 1920 and 50 percent the filled part still ends at 960.

I also keep the mixture of the two sizes. The text, the bar and the logo's limit use the window's size, while the logo's scale and the bar's thickness use the back buffer's. The two are probably equal in most modes, and merging them would be a separate decision with its own risk. ComputeLoadingLayout therefore takes both sizes as separate parameters.

Loading keeps its rules. Load returns at once when bLoaded is set, tries logo.jpg only if the file exists, falls back to resource 104 and clears the pointer after a failure. The flag is still set whether or not the attempt worked, and Release leaves it set, so a later frame does not bring the logo back. When no texture is there, the layout leaves the logo rectangle empty and the drawing skips it, so a missing picture is as harmless as it is today.

Nothing changes for callers. DrawLoadingScreen keeps its signature, including the call with 100000 steps that jumps past the total, and ComputeLogoRect is used as declared, so the existing checks on its results still apply. The names that disappear are all in an unnamed namespace, so no other file can refer to them. The state setup before the bars and the order of clearing, logo, bars and text also stay.

A test should draw one loading frame at one size, change the window and the back buffer, and draw another with a new percentage after more than the minimum interval. It should then expect the logo where ComputeLogoRect puts it for the second size. Both frames have to come before the step count overruns the total with a full bar already shown, because the logo is released there and is not loaded again in the same process. A second check at a constant size should find the logo in the same place in both frames.

@@ -63,11 +63,26 @@
 namespace {
 
 // One per process: the logo is loaded by the first drawn frame and kept until loading is over.
-IDirect3DTexture9* g_pLogoTexture = nullptr;
-// Set after the attempt, whether or not it worked, so a failed load is not repeated at each frame.
-bool g_bLogoLoaded = false;
-RECT g_rcLogo = {0, 0, 0, 0};
-float g_fLogoMaxBottom = 0.0f;
+struct LoadingLogo {
+  IDirect3DTexture9* pTexture = nullptr;
+  // Set after the attempt, whether or not it worked, so a failed load is not repeated at each frame.
+  bool bLoaded = false;
+  // The picture's own size; where it is drawn depends on the frame (ComputeLoadingLayout).
+  UINT nWidth = 0, nHeight = 0;
+
+  void Load(CDeviceStateCache* pStateCache);
+  void Release();
+};
+LoadingLogo g_Logo;
+
+// Where the parts of one loading frame go, in pixels.
+struct LoadingLayout {
+  RECT rcLogo;  // empty without a logo
+  float fTextX, fTextY;  // the centre of the text
+  float fBarLeft, fBarTop, fBarRight, fBarBottom;
+  float fBarFilled;  // the right end of the filled part
+};
+
 // 255: no frame drawn yet, which counts as a full bar already shown.
 BYTE g_nLastLoadingPercent = 255;
 double g_fLastLoadingDraw = 0.0;
@@ -93,10 +108,56 @@
   pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kIndices, D3DFMT_INDEX16, v, sizeof(BarVertex));
 }
 
-// g_bLogoLoaded stays true, so a later frame does not load the logo again.
-void ReleaseLogo() {
-  if (g_pLogoTexture) g_pLogoTexture->Release();
-  g_pLogoTexture = nullptr;
+// Only the first call reads a picture: the one beside the program, else the one in the resources.
+void LoadingLogo::Load(CDeviceStateCache* pStateCache) {
+  if (bLoaded) return;
+  D3DXIMAGE_INFO info = {};
+  // The picture beside the program is optional: only one that is there is read (a missing
+  // one would be reported by the loader at every start).
+  HRESULT hr = E_FAIL;
+  if (GetFileAttributesA("logo.jpg") != INVALID_FILE_ATTRIBUTES)
+    hr = pStateCache->CreateTextureFromFile("logo.jpg", D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
+                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
+                                            nullptr, &pTexture);
+  if (FAILED(hr)) {
+    // The pointer is cleared after a failure because both Release and the drawing rely on it being
+    // null or valid.
+    pTexture = nullptr;
+    hr = pStateCache->CreateTextureFromResource(nullptr, MAKEINTRESOURCEA(104), D3DX_DEFAULT_NONPOW2,
+                                                D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &pTexture);
+    if (FAILED(hr)) pTexture = nullptr;
+  }
+  nWidth = info.Width;
+  nHeight = info.Height;
+  bLoaded = true;
+}
+
+// bLoaded stays true, so a later frame does not load the logo again.
+void LoadingLogo::Release() {
+  if (pTexture) pTexture->Release();
+  pTexture = nullptr;
+}
+
+// Computed for each drawn frame, so that the logo, the text and the bar all follow a changed size.
+LoadingLayout ComputeLoadingLayout(const LoadingLogo& logo, int percent, float windowWidth, float windowHeight,
+                                   UINT backBufferWidth, UINT backBufferHeight, float monitorAspect) {
+  LoadingLayout layout = {};
+  // Three quarters of the height keeps the logo above the text and the bar: for a height of 1080
+  // the limit is 810, the text is centred at 846 and the bar starts near 898.
+  if (logo.pTexture)
+    layout.rcLogo = ComputeLogoRect(logo.nWidth, logo.nHeight, backBufferWidth, backBufferHeight, monitorAspect,
+                                    windowHeight * 0.75f);
+  layout.fTextX = windowWidth * 0.5f;
+  layout.fTextY = windowHeight * 0.78333336f;
+  // The bar is 0.175 of the width, hence 0.00175 per percent. With a width of 1920 it runs from 792
+  // to 1128, and 50 percent fills it to 960.
+  layout.fBarLeft = windowWidth * 0.4125f;
+  layout.fBarRight = windowWidth * 0.5875f;
+  layout.fBarTop = windowHeight * 0.8316667f;
+  layout.fBarBottom = layout.fBarTop + static_cast<float>(backBufferHeight) * 0.002f;
+  layout.fBarFilled = layout.fBarLeft + static_cast<float>(percent) * windowWidth * 0.00175f;
+  return layout;
 }
 
 }  // namespace
@@ -161,7 +222,7 @@
   // Reached once the count has passed the total and a full bar was already shown; the logo has no
   // further use.
   if (progress.bDone) {
-    ReleaseLogo();
+    g_Logo.Release();
     return;
   }
   const int p = progress.nPercent;
@@ -183,32 +244,9 @@
   }
 
   const UINT BW = m_PresentParams.BackBufferWidth, BH = m_PresentParams.BackBufferHeight;
-  if (!g_bLogoLoaded) {
-    D3DXIMAGE_INFO info = {};
-    // The picture beside the program is optional: only one that is there is read (a missing
-    // one would be reported by the loader at every start).
-    HRESULT hr = E_FAIL;
-    if (GetFileAttributesA("logo.jpg") != INVALID_FILE_ATTRIBUTES)
-      hr = m_pStateCache->CreateTextureFromFile("logo.jpg", D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
-                                                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
-                                                nullptr, &g_pLogoTexture);
-    if (FAILED(hr)) {
-      // The pointer is cleared after a failure because both ReleaseLogo and the drawing below rely
-      // on it being null or valid.
-      g_pLogoTexture = nullptr;
-      hr = m_pStateCache->CreateTextureFromResource(nullptr, MAKEINTRESOURCEA(104), D3DX_DEFAULT_NONPOW2,
-                                                    D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                    D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &g_pLogoTexture);
-      if (FAILED(hr)) g_pLogoTexture = nullptr;
-    }
-    if (g_pLogoTexture) {
-      // Three quarters of the height keeps the logo above the text and the bar: for a height of
-      // 1080 the limit is 810, the text is centred at 846 and the bar starts near 898.
-      g_fLogoMaxBottom = H * 0.75f;
-      g_rcLogo = ComputeLogoRect(info.Width, info.Height, BW, BH, m_fMonitorAspect, g_fLogoMaxBottom);
-    }
-    g_bLogoLoaded = true;
-  }
+  // Loaded before the layout, which needs the picture's size.
+  g_Logo.Load(m_pStateCache);
+  const LoadingLayout layout = ComputeLoadingLayout(g_Logo, p, W, H, BW, BH, m_fMonitorAspect);
   g_nLastLoadingPercent = static_cast<BYTE>(p);
 
   const DWORD rgb = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE;
@@ -218,14 +256,14 @@
   m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   m_pStateCache->SetRenderState(D3DRS_COLORWRITEENABLE, rgb);
   m_pd3dDevice->BeginScene();
-  if (g_pLogoTexture)
-    DXUtil::DrawTexturedQuadAlpha(m_pd3dDevice, g_rcLogo.left, g_rcLogo.top, g_rcLogo.right, g_rcLogo.bottom,
-                                  g_pLogoTexture, 255, true);
+  if (g_Logo.pTexture)
+    DXUtil::DrawTexturedQuadAlpha(m_pd3dDevice, layout.rcLogo.left, layout.rcLogo.top, layout.rcLogo.right,
+                                  layout.rcLogo.bottom, g_Logo.pTexture, 255, true);
 
   m_Text.Clear();
   char text[1024];
   std::snprintf(text, sizeof(text), Translate("Loading... %.1i%%").c_str(), p);
-  m_Text.AddTextAligned(text, D3DXVECTOR2(W * 0.5f, H * 0.78333336f), D3DXVECTOR2(0.5f, 0.5f),
+  m_Text.AddTextAligned(text, D3DXVECTOR2(layout.fTextX, layout.fTextY), D3DXVECTOR2(0.5f, 0.5f),
                         D3DXCOLOR(107 / 255.0f, 35 / 255.0f, 35 / 255.0f, 1.0f), m_fTextScale * 1.5f);
   if (KeysAct()) BuildKeyHelpText(0xFF2E5E93u, 37, 645, 15);  // only keys that act are listed
 
@@ -246,14 +284,10 @@
   m_pd3dDevice->SetVertexShader(nullptr);
   m_pd3dDevice->SetPixelShader(nullptr);
   m_pd3dDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  // The bar is 0.175 of the width, hence 0.00175 per percent. With W = 1920 it runs from 792 to
-  // 1128, and 50 percent fills it to 960.
-  const float x0 = W * 0.4125f, x1 = W * 0.5875f, y0 = H * 0.8316667f;
-  const float y1 = y0 + static_cast<float>(BH) * 0.002f;
-  DrawBar(m_pd3dDevice, x0, y0, x1, y1, 0xFF0B2A49u);
+  DrawBar(m_pd3dDevice, layout.fBarLeft, layout.fBarTop, layout.fBarRight, layout.fBarBottom, 0xFF0B2A49u);
   // Drawn second because depth testing and blending are off: the later quad covers the earlier
   // one.
-  DrawBar(m_pd3dDevice, x0, y0, x0 + static_cast<float>(p) * W * 0.00175f, y1, 0xFFF21906u);
+  DrawBar(m_pd3dDevice, layout.fBarLeft, layout.fBarTop, layout.fBarFilled, layout.fBarBottom, 0xFFF21906u);
   OnDrawLoadingScreen();
   m_Text.Render();
   m_pd3dDevice->EndScene();
